The D-Bus notification tests can hide a failure. When a post run on the worker thread throws, the exception disappears and the test carries on. When a call overruns the ten-second wait, the test either blocks the thread that should answer it, or moves on while the call still uses local variables. A failed post should fail the test with its own error, and an overdue call should be reported and still be served until it ends. Please also cover posts that fail over a real bus: no service, a refusing service, and one that cannot start.

offThread is where the trouble starts. It moves a blocking bus call to QtConcurrent::run, pumps this thread's event loop through waitUntil for up to 10000 ms, and returns the QFuture. Anything that happens to the call after that depends on what the caller does with the future, and the callers differ.

The two calls to post drop the future. post returns nothing and reports trouble by throwing NotificationError, so the exception is the only sign of failure it has. QtConcurrent stores that exception in the future and raises it only when someone asks for the result. Nobody does here, so it is lost. The comment above the count even admits that the futures are dropped and that the count has to stand in for them.

The count is a weak substitute. FakeService appends to calls before it decides whether to refuse, so a refused Notify is counted like an accepted one. Suppose the first post is accepted and gets the id 101, and the second one is answered with an error. Then service.calls.size() is still 2 and service.calls[1].replacesId is still 101, because both are fixed before the answer goes out. In the present lines every check around the posts passes, although the second post threw.

The second weakness is the timeout. If waitUntil returns false, EXPECT_TRUE records a failure and offThread returns a future that is not finished. The callers that use sendTest then call result(), which blocks this thread. But the fake service answers on this thread, so the call now waits for a reply that cannot be sent until something else gives up, probably the D-Bus reply timeout.

With a dropped future the timeout goes wrong in another way. The test continues and may return while the worker is still inside a lambda that captures locals by reference. The present comment says that the wait keeps those locals alive while the call runs, and that holds only when the wait succeeds. After a timeout it is a use of destroyed objects, which could crash the run far away from the real cause.

I want offThread to return the outcome of the call instead of a future. Then a caller cannot forget to look: a value arrives as a value, and an exception is thrown at the line that made the call. An uncaught NotificationError ends the test, and GoogleTest reports it with its message, so the two posts need no wrapper of their own.

The obvious small step is to call result() or waitForFinished() inside offThread once the wait is over. I decide against it because of the exception type. QtConcurrent passes on an exception that does not derive from QException as QUnhandledException, and NotificationError derives from std::runtime_error. An EXPECT_THROW for NotificationError would then fail although the code under test is right, and the message would be buried as well.

A std::packaged_task solves that with the standard library. It catches whatever the call throws, and get() on its future throws the same exception again with its type intact. I keep QtConcurrent::run to supply the thread, since that is how these bus calls already run, and it only has to invoke the task. The return type follows from the call, so offThread gives back void for post and NotificationTestResult for sendTest.

For an overdue call I keep the failed expectation and then go on serving the event loop until the worker is finished. That order matters: the test is already marked as failed, and a late answer can still get through. It also means that the task and the captured locals outlive the call in every case. A call that never ends would still hang the test, but no safe way out exists there, because a function started with QtConcurrent::run cannot be cancelled.

The wait limit becomes a parameter with 10000 as its default, so the existing calls keep their limit. I need it for a test of the overdue path that does not take ten seconds. With a limit of 0, waitUntil checks the condition once and returns false before it processes any event. If the call itself waits for a function queued to this thread with Qt::BlockingQueuedConnection, it cannot have finished by that check. The outcome therefore depends on no sleep and no scheduling.

That case needs a failure to be expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It requires exactly one non-fatal failure containing the given text, so it also shows that the overrun is reported once. Afterwards two flags show that the queued function ran and that the call returned. With the present helper, asking for the result of such a call after the timeout would deadlock.

Two more small tests pin down the helper: one that the call runs on another thread and its return value arrives, and one that a NotificationError with the text "too many notifications" arrives with that type and that text. None of the three needs a bus, so they also run on a machine without dbus-daemon, where the private-bus tests are skipped.

Once exceptions come through, the private-bus tests can check post itself and not only sendTest. Before the service is registered, post has to throw NotificationError; I give it an identifier that the test does not use again, so it cannot affect the replacement check. With service.refuse set it has to throw too. By then the service has seen two accepted posts and one refused test notification, so the refused post makes service.calls.size() equal to 4, which shows that the refusal really came from the service.

The activatable service gets the same treatment. The comment there speaks of a failed post, while the lines only send the test notification. Notifications documents that post throws when the service cannot be reached, so a service that cannot start should end in NotificationError as well. The existing checks on sent and on the start of the message stay as strict as they are and merely read the result directly. The comment about dropped futures has to change, because the count now shows that each post reached the service once and still guards the indexing.

@@ -4,8 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <future>
+#include <type_traits>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/AppTestSupport.h"
@@ -113,15 +120,59 @@
 using test::FakeService;
 using test::PrivateBus;
 
-// Runs a blocking bus call off this thread while this thread serves the fake service.
+// Runs a blocking bus call off this thread while this thread serves the fake service. Returns what
+// the call returned, or throws what it threw. A call that takes longer than the timeout fails the
+// test, but is still served until it ends.
 template <typename F>
-auto offThread(F call) {
+auto offThread(F call, int timeoutMs = 10000) {
+    // The task keeps the exception as it was thrown. QtConcurrent would turn a NotificationError
+    // into a QUnhandledException, and raise it only for a caller that asks for the result.
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto outcome = task.get_future();
     // The fake service answers on this thread. A blocking call made here would wait for a reply
     // that this thread is no longer free to give.
-    auto future = QtConcurrent::run(std::move(call));
-    // The wait also keeps the locals that the call captures by reference alive while it runs.
-    EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, 10000));
-    return future;
+    const auto running = QtConcurrent::run([&task] { task(); });
+    const auto finished = [&running] { return running.isFinished(); };
+    EXPECT_TRUE(test::waitUntil(finished, timeoutMs)) << "the call was not answered in time";
+    // Returning earlier would destroy the task, and the locals that the call captures by
+    // reference, while they are in use. Blocking here instead would keep a late answer from
+    // being given.
+    while (!test::waitUntil(finished)) {
+    }
+    return outcome.get();
+}
+
+TEST(OffThreadTest, ReturnsWhatTheCallReturns) {
+    const QThread* const here = QThread::currentThread();
+    const QThread* const there = offThread([] { return QThread::currentThread(); });
+    EXPECT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+}
+
+TEST(OffThreadTest, ThrowsWhatTheCallThrows) {
+    // Both the type and the text have to survive the change of thread.
+    try {
+        offThread([] { throw NotificationError("too many notifications"); });
+        ADD_FAILURE() << "the exception of the call was lost";
+    } catch (const NotificationError& error) {
+        EXPECT_STREQ(error.what(), "too many notifications");
+    }
+}
+
+TEST(OffThreadTest, AnOverdueCallFailsTheTestAndIsStillServed) {
+    QObject receiver;
+    bool served = false;
+    bool returned = false;
+    // Like a bus call to the fake service, this one cannot end before this thread has answered.
+    const auto call = [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::BlockingQueuedConnection);
+        returned = true;
+    };
+    // With no time allowed the wait gives up before it processes any event, so the call is
+    // overdue however the threads are scheduled.
+    EXPECT_NONFATAL_FAILURE(offThread(call, 0), "the call was not answered in time");
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(returned);
 }
 
 TEST(NotificationsDBusTest, TalksToTheServiceOnTheBus) {
@@ -135,8 +186,12 @@
     auto notifications = std::make_shared<Notifications>(std::make_shared<DBusNotificationBus>(client));
     // Asked directly on this thread, so the answer cannot depend on a reply from the fake service.
     EXPECT_EQ(notifications->permission().status, Status::unavailable);
-    const auto noService = offThread([&] { return notifications->sendTest(); });
-    EXPECT_FALSE(noService.result().sent);
+    const NotificationTestResult noService = offThread([&] { return notifications->sendTest(); });
+    EXPECT_FALSE(noService.sent);
+    // post() has no result to report the failure in, so it throws. The identifier is not used
+    // again below, where replacing is checked.
+    EXPECT_THROW(offThread([&] { notifications->post("budget.weekly.2026-01-05.80", "Weekly budget 80% used", "b"); }),
+                 NotificationError);
 
     FakeService service;
     // The object is registered before the name, so whoever sees the name finds something answering
@@ -147,8 +202,8 @@
 
     offThread([&] { notifications->post("budget.daily.2026-01-05.80", "Daily budget 80% used", "R&D <spend>"); });
     offThread([&] { notifications->post("budget.daily.2026-01-05.80", "Daily budget 80% used", "again"); });
-    // The futures of both posts are dropped, so this count is what shows that they arrived. It
-    // also guards the indexing below.
+    // A post that failed has already ended the test with its exception. The count shows that each
+    // post reached the service once, and it guards the indexing below.
     ASSERT_EQ(service.calls.size(), 2);
     const FakeService::Call& first = service.calls[0];
     EXPECT_EQ(first.appName, QStringLiteral("QuendarMeter"));
@@ -165,9 +220,15 @@
 
     // The text of the service's error reply has to reach the user after the fixed prefix.
     service.refuse = true;
-    const auto refused = offThread([&] { return notifications->sendTest(); });
-    EXPECT_EQ(refused.result(),
+    const NotificationTestResult refused = offThread([&] { return notifications->sendTest(); });
+    EXPECT_EQ(refused,
               (NotificationTestResult{false, "Not sent. The notification service refused it: Do not disturb is on"}));
+    // The same refusal reaches the caller of post() as an exception.
+    EXPECT_THROW(offThread([&] { notifications->post("budget.monthly.2026-01-01.80", "Monthly budget 80% used", "b"); }),
+                 NotificationError);
+    // Two accepted posts, the refused test and the refused post: both failures came from the
+    // service, not from a call that never got there.
+    EXPECT_EQ(service.calls.size(), 4);
     // Gives up the name while the fake still exists: locals are destroyed in reverse order, so the
     // service goes before the server connection.
     server.unregisterService(QString::fromLatin1(DBusNotificationBus::service));
@@ -186,12 +247,15 @@
                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
     Notifications notifications(std::make_shared<DBusNotificationBus>(client));
     EXPECT_EQ(notifications.permission().status, Status::allowed);
-    // The service cannot start: an error reply, so a failed post.
-    const auto result = offThread([&] { return notifications.sendTest(); });
-    EXPECT_FALSE(result.result().sent);
+    // The service cannot start: an error reply, so the test notification is not sent.
+    const NotificationTestResult result = offThread([&] { return notifications.sendTest(); });
+    EXPECT_FALSE(result.sent);
     // Just the beginning is compared, as the rest is the bus's own error text; rfind with position
     // 0 matches at the start only.
-    EXPECT_EQ(result.result().message.rfind("Not sent. The notification service refused it: ", 0), 0u) << result.result().message;
+    EXPECT_EQ(result.message.rfind("Not sent. The notification service refused it: ", 0), 0u) << result.message;
+    // Being allowed does not make a post succeed: its caller gets the error as an exception.
+    EXPECT_THROW(offThread([&] { notifications.post("budget.daily.2026-01-05.80", "Daily budget 80% used", "b"); }),
+                 NotificationError);
 }
 
 }  // namespace
